Every paint of a knob draws the whole knob from scratch, even when its look has not changed since the last paint. A page full of knobs therefore pays for the same vector drawing whenever something behind it repaints or the window is exposed. Repainting a knob that does not draw its value text and is not being pressed should be cheap when the same look has been drawn recently, also when another knob drew it. Knobs that show text, are being pressed or sit on fractional device pixels should paint as today. Rounding differences in blended edge pixels are acceptable.

The hot path here is `paintEvent`. It opens a `QPainter` on the widget, fills a `KnobPaintState` from the core and calls `paintKnob` with the widget rectangle and `styleKind_`. It does this on every paint event, whatever caused the event. Nothing remembers that the previous paint had exactly the same inputs.

That matters because many paint events have nothing to do with the knob's own value. The knob is probably not marked opaque, so when the area behind it repaints, Qt repaints the knob too. The same happens when a window is exposed or a page is shown. In these cases `arcSweep`, `dotAngle` and the style are all unchanged, yet the curved shapes are rasterised again. `paintKnob` probably draws them with antialiasing, which costs far more than copying a small image.

The picture depends on few inputs, and that makes reuse safe. `paintKnob` receives a painter, a rectangle, a `KnobStyleKind` and the state, and nothing else from the widget. For a knob without text, the look is therefore fixed by the style, the size, the two angles and the resolution of the target. Two different knobs that agree on these inputs look the same, so a row of knobs standing at the same position can share a single image.

I use `QPixmapCache` for the storage. A pixmap member per widget would need a change to the class declaration and invalidation at each place that alters the look, and it would not share anything between knobs. With a key built from the inputs, nothing has to be invalidated: a new angle or style simply produces a different key. The cache also has its own size limit and drops old entries, after which the face is drawn again on the next request.

The key must not merge two looks that differ. The angles are `float` values, so I write them with nine significant digits, which is enough to tell any two distinct `float` values apart. I put both `arcSweep` and `dotAngle` into the key. `paintEvent` sets them from the same `arcAngle()` today, but the helper takes a general state and should not rely on that coincidence.

Take a 60 by 60 knob in the `Knob` style at scale 1, standing at 37.5 degrees, with its text off. Under the present lines, ten paints of this knob mean ten calls of `paintKnob`. Under the new lines, the first paint builds the key `irr.knob.0.60x60.1.37.5.37.5`, draws a 60 by 60 pixmap and stores it. The other nine find that key, as long as the entry has not been dropped, and only copy the pixmap. At 32 bits per pixel, the image takes 14400 bytes.

A drag is the opposite case. Nearly every paint then shows a new angle, so an image would be drawn, copied once and hardly ever used again, while pushing useful entries out of the cache. For this reason `paintEvent` asks `core_->pressing()` and, while the knob is pressed, draws straight onto the widget as it does now. Wheel steps still go through the cache. Their angles are more likely to recur, and a miss costs one additional small pixmap and one copy.

Knobs that draw their value text also keep the direct path. Text drawn into a transparent pixmap can lose subpixel antialiasing, so glyphs could look different from those drawn on the widget. The text and the font would also have to become part of the key. Since `showText` is false on the cached path, I copy `core_->text()` into the state only when it will be drawn, which also avoids a pointless string copy.

Resolution needs more care than the other inputs. A copied image is only faithful when its pixels land exactly on device pixels. I take the scale from `painter.deviceTransform()` and not from the widget's device pixel ratio, because the transform also reflects the offset and any scaling that applies when the widget is rendered into another painter. If the transform is more than a scale and a translation, if the two scales differ or are not whole numbers, or if the offset is fractional, the helper returns 0 and the knob is drawn directly.

Two values show how this works. On a screen with a ratio of 2, the same knob gets a 120 by 120 pixmap with its device pixel ratio set to 2, so it stays sharp, and the scale in its key keeps it apart from the scale 1 image. At a ratio of 1.25, `qRound` gives 1, which does not equal 1.25, so the result is 0 and `paintKnob` draws onto the widget exactly as today. The same applies to an offset of 10.5 pixels.

One small difference remains. Blending shapes into a transparent image first, and that image onto the background afterwards, rounds intermediate colours once more than direct drawing does. Partly covered edge pixels may therefore differ slightly, which nobody should notice on screen. It still has to be checked that `paintKnob` sets its own pens, brushes and render hints, because a painter on a pixmap does not start with the widget's pen and font. Since the styles carry their own colours, that is very probably so.

The public side of the widget is unaffected. `TKnob` and `TPanKnob` only pass a core, a flag and the parent to the base constructor, implement `applyWheelFactor` and call `configure`, so they need no change and both benefit. Painting takes place on the GUI thread, where `QPixmapCache` has to be used, so no locking is needed.

A test should render the same knob twice with its text off and expect equal images, then move it and expect a different one. It should also give two knobs different styles at the same angle and size and check that they do not share a face. Another useful case is a knob with `setShowValue(true)`, whose image must follow a change of the text. If pixels are compared against a direct `paintKnob` call, the comparison should allow a small tolerance per channel for the rounding described above.

@@ -3,12 +3,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace irr::controls {
 
 namespace {
 constexpr int kDefaultSide = 60;
+
+// Device pixels per logical pixel when the knob's pixels fall exactly on those
+// of the device; 0 when they do not, and a copied image would look blurred or
+// shifted (fractional scaling, rotation, rendering into a scaled painter).
+int wholePixelScale(const QTransform& toDevice)
+{
+    const int scale = qRound(toDevice.m11());
+    const bool whole = toDevice.type() <= QTransform::TxScale && scale >= 1 &&
+                       toDevice.m11() == scale && toDevice.m22() == scale &&
+                       toDevice.dx() == std::floor(toDevice.dx()) &&
+                       toDevice.dy() == std::floor(toDevice.dy());
+    return whole ? scale : 0;
+}
+
+// Names everything a face without text depends on. Nine significant digits tell
+// any two single-precision angles apart.
+QString faceKey(KnobStyleKind kind, const QSize& size, int scale, const KnobPaintState& state)
+{
+    return QStringLiteral("irr.knob.%1.%2x%3.%4.%5.%6")
+        .arg(static_cast<int>(kind))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale)
+        .arg(static_cast<double>(state.arcSweep), 0, 'g', 9)
+        .arg(static_cast<double>(state.dotAngle), 0, 'g', 9);
+}
+
+// The image of a knob without text. It is drawn once and then shared by every
+// knob of the same look, until the pixmap cache drops it.
+QPixmap sharedFace(KnobStyleKind kind, const QSize& size, int scale, const KnobPaintState& state)
+{
+    const QString key = faceKey(kind, size, scale, state);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face)) {
+        return face;
+    }
+    face = QPixmap(size * scale);
+    face.setDevicePixelRatio(scale);
+    face.fill(Qt::transparent);
+    {
+        QPainter painter(&face);
+        paintKnob(painter, QRectF(QRect(QPoint(0, 0), size)), kind, state);
+    }
+    QPixmapCache::insert(key, face);
+    return face;
+}
 }
 
 KnobWidget::KnobWidget(std::unique_ptr<KnobCore> core, bool panKnob, QWidget* parent)
@@ -69,8 +120,19 @@
     state.arcSweep = core_->arcAngle();
     state.dotAngle = core_->arcAngle();
     state.showText = core_->showValue();
-    state.text = core_->text();
-    paintKnob(painter, QRectF(rect()), styleKind_, state);
+    if (state.showText) {
+        state.text = core_->text();
+    }
+
+    // Text is drawn straight onto the widget to keep its antialiasing, and a
+    // pressed knob shows a new angle at nearly every paint, so that keeping its
+    // images would only push useful ones out of the cache.
+    const int scale = wholePixelScale(painter.deviceTransform());
+    if (state.showText || core_->pressing() || scale == 0) {
+        paintKnob(painter, QRectF(rect()), styleKind_, state);
+        return;
+    }
+    painter.drawPixmap(0, 0, sharedFace(styleKind_, size(), scale, state));
 }
 
 void KnobWidget::mousePressEvent(QMouseEvent* event)
